In the reorder lists a row can only be dragged to a row that is already in view. Holding the dragged row above or below the list does nothing, so moving a row from the start of a long list to its end takes several shorter drags.

While a drag is under way and the pointer stays above or below the list, the list should scroll that way row by row until it reaches its end, with the floating cell staying under the pointer. Scrolling must stop when the drag ends, whether by drop or by cancellation. Ordinary clicks must behave as before.

Today the drag is driven by mouse messages alone. A WM_MOUSEMOVE goes to OnMove, and during a drag the move is swallowed, so the list's own drag-selection never runs. That is right for the selection, but it also means that nothing in the drag scrolls the list. The release asks for the row under the pointer through RowAt in Finish, so a row that is out of view has no point on which it can be dropped. A list of levels has 63 rows, which probably do not all fit in the dialog at once.

The natural gesture is the one list boxes already use for drag-selection: hold the pointer past the top or bottom edge and the rows move. I scroll only when the pointer is really outside the client area vertically, not in a band inside it. With an inner band, the first and last visible rows would slide away just as the user aims at them, and those rows are valid targets today. The user scrolls outside, comes back over the list and releases.

The scrolling cannot hang on WM_MOUSEMOVE, because a pointer held still sends no moves. It needs a timer on the list. Start is the one place where a press becomes a drag, so the timer begins there. Finish is where both the drop and the cancellation end, so the timer dies there, next to the call that hides the cell. The drop may open a question to the user after Finish returns, and by then the list must already be at rest.

I considered starting the timer only when a move lands outside the list. Each further move outside would call SetTimer again with the same id and restart the interval, so a hand that trembles could hold the scrolling back. One timer for the whole drag avoids that, and a tick with the pointer inside the list does nothing. The tick carries no coordinates, so it reads the pointer with GetCursorPos and converts it with ScreenToClient. If either call fails, that tick is skipped.

The floating cell needs care. Start places it at item.top + point.y - start_.y, where item is the dragged row's rectangle and start_ is the press in client coordinates, and FollowPointer probably uses the same sum for later moves. Once the list scrolls, item.top changes while start_ does not, so the cell would drift away from the pointer by one row height per step. I therefore measure how far the dragged row moved and add that distance to start_.y, which keeps the press at the same spot within the row.

Take a client area 320 pixels high with rows of 16, so 20 of 63 rows are visible from row 0. The user presses row 5, whose top is 80, at y 88 and holds the pointer at y 330. The cell's top is 80 + 330 - 88 = 322. Today the list stays there for as long as the pointer does. With the timer, the first tick makes row 1 the top row and the dragged row's top becomes 64. The distance is -16, start_.y becomes 72, and the cell's top is 64 + 330 - 72 = 322 again. Without the correction it would be 306.

After ten such ticks row 10 is at the top. If the pointer then returns to y 312 and the button is released, it is over the twentieth visible row, which is row 29, whereas today the same point gives row 19. At the bottom, LB_SETTOPINDEX limits the scroll to the last full page, here top row 43, so the measured distance becomes 0 and the tick changes nothing further. At the top, a pointer at y -5 with row 0 already first would ask for row -1, so I return before sending that index.

Scrolling a window can carry the pixels of a child along with it, and the cell is a child of the list. After a step that really moved the rows, I place the cell again and invalidate the list together with its children, so no trace of the cell is left among the rows. A tick that scrolls nothing repaints nothing, which avoids flicker while the user drags inside the list.

The list may have a tracking timer of its own running since the press. If it fired while rows slide past its remembered pointer position, it could act on another row. So I keep WM_TIMER from the list for the length of a drag, just as moves are kept from it. Outside a drag, timer messages pass through as they do now, and a tick left in the queue after Finish is harmless because dragging_ is already false.

A test with a real list should hold the pointer below it and check that the top index rises by one per tick, stops at the last page, and leaves the cell's top unchanged. It should do the same above the list, stopping at index 0. It should also check that a drop after scrolling reports the row now under the pointer, that the top index stays put after a drop and after the capture is lost, and that a plain press held without a drag gets no scrolling from this code.

@@ -2,6 +2,8 @@
  * Adds row dragging to a multi-selection list box by subclassing the list. A press on a row the
  * host allows is noted; a move past the drag distance turns it into a drag that shows a floating
  * cell with the row's text, and the release passes the dragged row and the target row to the host.
+ * While the drag holds the pointer above or below the list, a timer scrolls the list that way, so
+ * rows out of view can be reached as well.
  * Any message the drag does not take falls through to the list, so ordinary clicks and selection
  * keep working. Because the subclass keeps this object's address until WM_NCDESTROY, the object
  * and its host must outlive the list.
@@ -16,6 +18,37 @@
 #include "shell/win/window_classes.h"
 
 namespace zekodis::win {
+
+namespace {
+
+// The list's timer that runs during a drag; each tick scrolls by at most one row.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMilliseconds = 100;
+
+// The top of a row in client coordinates; it lies outside the client area for a row out of view.
+LONG RowTop(HWND list, int row) {
+  RECT item{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return item.top;
+}
+
+// Scrolls the list by one row when the pointer is above or below its client area. Returns how far
+// the given row moved: 0 when the pointer is between the edges or the list is at its end.
+LONG ScrollPastEdge(HWND list, int row, POINT pointer) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int step = 0;
+  if (pointer.y < client.top) step = -1;
+  if (pointer.y >= client.bottom) step = 1;
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + step;
+  if (step == 0 || top < 0) return 0;
+  const LONG before = RowTop(list, row);
+  // The list itself stops at its last full page.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  return RowTop(list, row) - before;
+}
+
+}  // namespace
 
 void CodeListDrag::Attach(HWND list, Host& host) {
   list_ = list;
@@ -59,6 +92,23 @@
       // the cell follows the pointer.
       handled = OnMove(point, wParam);
       break;
+    case WM_TIMER:
+      // Timers are swallowed during a drag for the same reason: a tracking timer of the list must
+      // not act on the rows that scroll past.
+      handled = dragging_;
+      if (dragging_ && wParam == kScrollTimer) {
+        POINT pointer{};
+        if (!GetCursorPos(&pointer) || !ScreenToClient(list_, &pointer)) break;
+        const LONG shift = ScrollPastEdge(list_, row_, pointer);
+        if (shift != 0) {
+          // The press moves with its row, so the cell stays under the pointer.
+          start_.y += shift;
+          FollowPointer(pointer);
+          // Scrolling may have carried the cell's pixels along with the rows.
+          RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+      }
+      break;
     case WM_LBUTTONUP:
       if (dragging_) {
         const int dragged = row_;
@@ -118,6 +168,8 @@
   SetWindowPos(cell_, HWND_TOP, item.left + point.x - start_.x, item.top + point.y - start_.y,
                item.right - item.left, item.bottom - item.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(cell_, nullptr, TRUE);
+  // A pointer held still past an edge sends no moves, so the scrolling needs a timer.
+  SetTimer(list_, kScrollTimer, kScrollMilliseconds, nullptr);
 }
 
 void CodeListDrag::FollowPointer(POINT point) {
@@ -130,6 +182,7 @@
 int CodeListDrag::Finish(bool drop, POINT point) {
   dragging_ = false;
   pressed_ = false;
+  KillTimer(list_, kScrollTimer);
   ShowWindow(cell_, SW_HIDE);
   // A cancelled drag reports -1 as its target.
   return drop ? RowAt(point) : -1;
